Drawing an exact square or circle by dragging is guesswork today, because the far corner always goes exactly where the pointer is. Holding Shift while dragging out a rectangle or an ellipse should give a square or a circle, so round or square fields are easy to outline.

While a rectangle or an ellipse is dragged out, each mouse move sets `m_draft.back()` to the pointer's picture position `p`, and `showDraft()` then displays the result. The modifiers of the mouse event are not consulted there, so equal sides come about only if the pointer happens to be equally far from the start in both directions. Nothing has to change in how a shape is built: it is enough to choose a different last point while Shift is down.

I put the geometry in a small helper, `squareCorner`, next to `distanceToSegment`, and call it from the branch that handles the shapes other than freehand. It takes the longer of the two distances from the start as the side and keeps the sign of each. With a start at (10, 10) and a pointer at (40, 25), the last point is (40, 25) today, which makes a box of 30 by 15. With Shift it becomes (40, 40), a box of 30 by 30. With the pointer at (40, 5) it becomes (40, -20), so the square still opens upwards.

The shorter distance would be the other natural choice, and it would keep the square within the pointer's box. However, a nearly horizontal drag would then shrink the shape to almost nothing. The price of the longer distance is that a square can reach past the pointer, and near the picture's edge also past the picture, as the second example shows. `std::copysign` gives a zero distance a positive sign, so a purely horizontal drag still yields a square, which opens downwards.

Shift is read afresh at every move, so pressing or letting go of it takes effect with the next movement of the pointer. Freehand drawing keeps its own branch and ignores Shift. A test should drag with Shift towards the lower right and the upper left, checking for equal sides and the right direction, and repeat one drag without Shift to pin down that the last point is still the pointer's position.

@@ -37,6 +37,16 @@
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(p - a, d) / length2, 0.0, 1.0) : 0.0;
     const QPointF nearest = a + t * d;
     return std::hypot(p.x() - nearest.x(), p.y() - nearest.y());
+}
+
+// The corner opposite start that makes the box between them a square. Its side is the longer of the
+// pointer's two distances from start, and it opens towards the pointer: from (10, 10), a pointer at
+// (40, 25) gives (40, 40) and one at (40, 5) gives (40, -20).
+QPointF squareCorner(QPointF start, QPointF pointer)
+{
+    const QPointF d = pointer - start;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return start + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
 }
 
 } // namespace
@@ -423,7 +433,10 @@
                 if (m_draft.back() != p)
                     m_draft.push_back(p);
             } else {
-                m_draft.back() = p;
+                // Shift makes the rectangle a square and the ellipse a circle. It is read at each
+                // move, so it can be pressed or let go during the drag.
+                const bool square = m->modifiers().testFlag(Qt::ShiftModifier);
+                m_draft.back() = square ? squareCorner(m_draft.front(), p) : p;
             }
             showDraft();
             return true;
